Skins need to be able to name fallback fonts. Today a font's face is a single name, so when it is missing from the machine the system picks a substitute and the skin author has no say. Accept a comma-separated face such as "Segoe UI, Tahoma", both for the skin's fonts and for the default font, and use the first name that is installed. If none is installed, use the first name in the list. A face without a comma, or an installed font whose own name contains a comma, must behave as it does now. Looking up a font by the face text it was added with must keep working.

CreateSkinFont takes the stock GUI font's description and copies the face it is given straight into lfFaceName with lstrcpynW. The CFontTable constructor does the same with defaultFace when that is not empty. Neither place asks whether the font exists. CreateFontIndirectW doesn't fail for an unknown name either: GDI maps it to some other font when the font is selected, so the skin silently gets a face nobody chose.

A skin author can't work around this with a list today. For the face "No Such Face, Arial", lfFaceName becomes that whole 19-character text, which matches no font, so Arial is used only if the mapper happens to pick it. A longer list is also cut, because LF_FACESIZE is 32 and leaves room for 31 characters: "Segoe UI Variable Text, Segoe UI, Tahoma" ends up as "Segoe UI Variable Text, Segoe U". The fallback has to be resolved before the name reaches the LOGFONTW.

I put that in one helper, ChooseFace, which writes the chosen name into the description's face buffer, and both copying places call it. In CreateSkinFont it serves the indexed fonts and the replaced default font alike. The constructor needs its own call because it builds its description itself and keeps the stock height and weight.

To find out whether a name is installed, I use EnumFontFamiliesExW with that name and DEFAULT_CHARSET, and a callback that sets a flag and returns 0 to stop at the first match. The alternative is to create a font per candidate, select it and compare GetTextFaceW with the request. That makes throwaway fonts, and the answer may be a localized name that doesn't equal the one in the skin. Enumeration asks the question directly.

Enumeration has one limit. Windows documents fonts loaded from memory with AddFontMemResourceEx as not enumerable, so such a font in a list counts as missing and a later installed name wins over it. Whether the program loads skin fonts that way still has to be checked. Named alone, without a comma, such a font is passed to GDI untouched, so existing uses of that kind keep working.

The enumeration needs a device context. CreateSkinFont has no DC parameter, and AddAt and SetDefault may be given a null measureDC before the window exists. I borrow the screen's DC and release it after the loop. If GetDC fails, ChooseFace returns with the text copied as written, which is what happens today.

Compatibility decides the order of steps. ChooseFace first copies the text exactly as lstrcpynW does now and returns if there is no comma. A plain "Tahoma" therefore gives the same lfFaceName as before, with no DC and no enumeration, and a null face still becomes an empty one. When there is a comma, the full text is checked as a name first, so an installed font with a comma in its own name is still picked. Only after that is the text split.

With the new lines, "No Such Face, Arial" fails as a whole name, then "No Such Face" is found missing but kept as the provisional choice, then "Arial" is found and replaces it, so lfFaceName is "Arial" on any machine that has that font. If Arial were missing too, the face would stay "No Such Face" and the system would substitute for it. I prefer the first name there because it is the author's main wish, and the result then matches naming that font alone.

NextFace does the splitting. It trims the spaces around each name, limits it to 31 characters so it fits the buffer, and returns the start of the next name, or null after the last one. Empty names are skipped. That matters for more than tidiness: EnumFontFamiliesExW with an empty face enumerates every family, so the empty name in "No Such Face,,Arial" would count as installed and end the search. A text made only of commas and spaces contains no name, so it stays as written.

The record is a separate question. AddAt and SetDefault describe a font with the face as passed, and IndexOf compares that text. The paint manager searches with the same arguments that a skin supplies, so if I stored the chosen name, a lookup for "No Such Face, Arial" would miss the font that was just added under it. I keep the passed text and say so in the comments at Describe and IndexOf. Consequently a list and the single name it resolves to are separate entries, which is harmless.

The constructor differs because its record already takes description.lfFaceName instead of the argument. It will therefore hold the chosen name, for example "Arial", and the comment there should say so. That suits code which builds a variant of the default font from its recorded face, since the name leads to the same family. A list recorded through SetDefault also works for that purpose, because it is resolved again on the next creation.

Tests can add a font and read its LOGFONTW back with GetObjectW. They should pin down "No Such Face, Arial" giving "Arial", the same list with extra spaces and an empty name giving the same result, two unknown names giving the first, and a single unknown name staying unchanged. One more should check that IndexOf finds the entry by the full list text, and another that a table constructed with a list reports the chosen face for its default font. Still to be checked is that the skin parser passes the face attribute through with its commas, which it probably does.

@@ -1,6 +1,7 @@
 #include "engine/window/FontTable.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "engine/render/ObjectSelection.h"
 
@@ -15,16 +16,69 @@
   return description;
 }
 
+// Stands between the names of a face list, as in "Segoe UI, Tahoma".
+const WCHAR kFaceSeparator = L',';
+
+int CALLBACK ReportFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// `face` must not be empty: the system would enumerate every font for it.
+bool IsFaceInstalled(HDC dc, LPCWSTR face) {
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  ::lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &query, ReportFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Copies the first name of `list` to `face`, without the spaces around it and cut to the
+// length a font description holds. Answers the rest of the list, null after the last name.
+LPCWSTR NextFace(LPCWSTR list, WCHAR (&face)[LF_FACESIZE]) {
+  LPCWSTR end = list;
+  while (*end != L'\0' && *end != kFaceSeparator) ++end;
+  LPCWSTR rest = *end != L'\0' ? end + 1 : nullptr;
+  while (list < end && *list == L' ') ++list;
+  while (end > list && end[-1] == L' ') --end;
+  const int length = std::min(static_cast<int>(end - list), LF_FACESIZE - 1);
+  ::lstrcpynW(face, list, length + 1);
+  return rest;
+}
+
+// The face to make a font with. A text without a comma is taken as it is, installed or not;
+// of a list, the first installed name is taken, or the first name when none is installed.
+void ChooseFace(LPCWSTR list, WCHAR (&chosen)[LF_FACESIZE]) {
+  ::lstrcpynW(chosen, list, LF_FACESIZE);
+  if (std::wcschr(list, kFaceSeparator) == nullptr) return;
+  HDC dc = ::GetDC(nullptr);
+  if (dc == nullptr) return;
+  // A font may have a comma in its own name.
+  bool installed = IsFaceInstalled(dc, chosen);
+  bool first = true;
+  while (!installed && list != nullptr) {
+    WCHAR face[LF_FACESIZE];
+    list = NextFace(list, face);
+    if (face[0] == L'\0') continue;
+    installed = IsFaceInstalled(dc, face);
+    if (first || installed) ::lstrcpynW(chosen, face, LF_FACESIZE);
+    first = false;
+  }
+  ::ReleaseDC(nullptr, dc);
+}
+
 // The system renders and keeps every glyph of a font as a bitmap about as tall as the font:
 // a skin font 32,768 pixels high made one letter cost 700 MiB that stayed taken. No text of
 // a window is taller than this.
 const int kMaxFontHeight = 1024;
 
 // A font of the skin: the stock GUI font's description with the face, the pixel height and
-// the flags replaced. Bold adds to the stock weight rather than setting it.
+// the flags replaced. Bold adds to the stock weight rather than setting it. `face` may be
+// a list of names (see ChooseFace).
 HFONT CreateSkinFont(LPCWSTR face, int size, bool bold, bool underline, bool italic) {
   LOGFONTW description = StockFontDescription();
-  ::lstrcpynW(description.lfFaceName, face != nullptr ? face : L"", LF_FACESIZE);
+  ChooseFace(face != nullptr ? face : L"", description.lfFaceName);
   description.lfHeight = -std::max(-kMaxFontHeight, std::min(size, kMaxFontHeight));
   if (bold) description.lfWeight += FW_BOLD;
   if (underline) description.lfUnderline = TRUE;
@@ -32,7 +86,8 @@
   return ::CreateFontIndirectW(&description);
 }
 
-// The record keeps the arguments as passed (not the weight the font was made with); its
+// The record keeps the arguments as passed (not the weight the font was made with, nor the
+// name chosen from a face list, so that the same arguments find the font again); its
 // metrics stay zero until the font is measured.
 TFontInfo Describe(HFONT font, LPCWSTR face, int size, bool bold, bool underline, bool italic) {
   TFontInfo info;
@@ -55,8 +110,10 @@
 CFontTable::CFontTable(LPCWSTR defaultFace) {
   LOGFONTW description = StockFontDescription();
   if (defaultFace != nullptr && defaultFace[0] != L'\0') {
-    ::lstrcpynW(description.lfFaceName, defaultFace, LF_FACESIZE);
-  }
+    ChooseFace(defaultFace, description.lfFaceName);
+  }
+  // Unlike the skin's fonts, this one is recorded with the face it was made with: there may
+  // be no face passed at all.
   defaultFont = Describe(::CreateFontIndirectW(&description), description.lfFaceName,
                          -description.lfHeight, description.lfWeight >= FW_BOLD,
                          description.lfUnderline == 1, description.lfItalic == 1);
@@ -120,6 +177,7 @@
   return -1;
 }
 
+// A face list is compared as the text it was added with, not by the name chosen from it.
 int CFontTable::IndexOf(LPCWSTR face, int size, bool bold, bool underline, bool italic) const {
   for (int i = 0; i < Count(); ++i) {
     const TFontInfo& info = *fonts[i];
